Letters whose contours overlap get side walls inside the solid. The faces are filled as one merged shape, but the walls still follow every contour edge, including the stretches that run through the filled area. A letter drawn see-through then shows stray internal walls, and the lists carry quads that nothing should see. The side walls should stand only along the border of the filled faces, holes included, in both the full lists and the ones without back faces. Letters with no overlap should keep the same wall surfaces and outward normals, though the order of the quads may differ.

The font's display lists build each letter from two sources. The faces come from the triangles that tessellateGlyph writes, and the walls come from GlyphOutline itself: drawWalls goes through contourEnds and emits one quad for each edge of each contour. The two agree as long as every contour edge separates filled from empty space.

They stop agreeing when contours overlap. The tessellator fills with the nonzero winding rule, so overlapping contours merge into one area on the faces. drawWalls knows nothing of that merge, so it also raises a wall along every stretch of a contour that lies inside another one. The code already expects such fonts, because the report counts combinedVertices, the vertices made where contours cross.

In a letter drawn opaque, those inner walls are hidden behind the front face and the outer walls. When a letter is blended, they add their colour wherever they stand, and the overlap shows as lines or bands inside the stroke. The comment above drawWalls says that the filled area lies right of each edge, which is true, but it leaves out that the area on the left may be filled too.

A small shape shows it. Take a vertical bar from (0.2, 0) to (0.4, 0.6) and a horizontal bar from (0, 0.2) to (0.6, 0.4), both as clockwise contours. Today drawWalls emits 8 quads, four for each bar. The left side of the vertical bar is a single quad from y = 0 to y = 0.6, and its middle part, from 0.2 to 0.4, stands inside the horizontal bar. The wanted shape is the outline of a plus sign: 12 walls, with that left side split into a piece from 0 to 0.2 and another from 0.4 to 0.6.

Clipping the contours against each other in this file would repeat work that the tessellator has already done, and the two results could differ by rounding right where they have to meet. The triangles already hold the answer. In a mesh whose triangles are all counter-clockwise, two triangles that share an edge run along it in opposite directions, whereas an edge on the border belongs to one triangle only. So I take the walls from the triangle edges that have no opposite partner. Walls and faces then come from the same vertices.

I keep the unpaired edges in a std::map keyed by the directed edge. When an edge arrives, I look up its reverse: if it is there, its count goes down and the entry is erased at zero; otherwise the new edge is counted. The two directions of one edge therefore never sit in the map together, and what remains at the end does not depend on the order of the triangles. An edge whose two ends are equal is skipped, since it separates nothing.

The direction needs care. A counter-clockwise triangle has its filled area on the left of each edge, but drawWalls turns the edge direction left to get the outward normal, which assumes that the filled area is on the right. I store each border edge reversed, so the normal formula and the order of the four vertices stay as they are. For a unit square, the bottom triangle edge goes from (0, 0) to (1, 0) and is stored as (1, 0) to (0, 0). Its normal is then (0, -1), which points down and out, the same as the clockwise contour gives today.

That square also shows that simple letters keep their walls. With the triangles (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1), the diagonal appears once in each direction and cancels, which leaves the four sides. A hole works the same way, because the triangles around it have no neighbour across its rim, and its walls face into the opening. What does change is the order of the quads, which now follows the map's ordering of the coordinates instead of the contour.

Matching relies on exact float equality, which is usually suspect. Here it is reasonable, because neighbouring triangles probably receive the very same vertex from the tessellator, whether it is a contour point or one made at a crossing, and so convert it to the same pair of floats. A tolerance would be worse, since it could join two distinct points of a fine detail. The existing check on length stays, because squaring a tiny difference can still underflow to zero.

I considered using the mesh only for letters where the pool of combined vertices grows, and leaving the rest on the contour walk. That would keep two wall builders alive, and it would miss a contour that lies wholly inside another and turns the same way, because the two never cross although the inner one still raises walls in filled space. A single rule covers that case as well: the inner contour's edges have triangles on both sides, so they cancel.

The border edges are found once per character, right after the triangles are counted, and both compileGlyphList calls share them. The front-only lists depend on the walls closing the letter, and walls along the whole border still close it. compileGlyphList no longer needs the outline, only the advance, so I pass just that number; this also keeps anyone from reading the contours there again. A glyph without triangles still draws nothing and moves the pen, and glyphMetrics is still filled from the outline. The extra work is a map lookup per triangle edge while the font is built, and none when text is drawn.

A test should compile the crossed bars and count the wall quads, expecting 12, with no wall between y = 0.2 and y = 0.4 at x = 0.2. It should also check that a square keeps four walls with outward normals, that a letter with a hole keeps the walls around it, and that a same-direction contour nested inside another gets none. Rendering the full list and the front-only list in one opaque colour should still give the same pixels.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/data_location.h"
@@ -29,6 +31,16 @@
 
 enum class Faces { FrontAndBack, FrontOnly };
 
+// A corner of a face triangle, and a triangle edge directed from one to another.
+using FacePoint = std::pair<float, float>;
+using FaceEdge = std::pair<FacePoint, FacePoint>;
+
+// The foot of one side wall, from a to b with the filled area on its right.
+struct WallEdge {
+    float ax = 0.0f, ay = 0.0f;
+    float bx = 0.0f, by = 0.0f;
+};
+
 void drawFaces(const std::vector<float>& triangles, Faces faces)
 {
     glBegin(GL_TRIANGLES);
@@ -43,39 +55,68 @@
     glEnd();
 }
 
-// One quad per contour edge; the filled area lies right of each edge, so the
+// Enters one directed triangle edge. Neighbouring triangles run along their
+// common edge in opposite directions, so such a pair cancels out.
+void enterEdge(std::map<FaceEdge, int>& unpaired, const FacePoint& from, const FacePoint& to)
+{
+    if (from == to) return;
+    const auto opposite = unpaired.find(FaceEdge(to, from));
+    if (opposite == unpaired.end()) {
+        ++unpaired[FaceEdge(from, to)];
+    } else if (--opposite->second == 0) {
+        unpaired.erase(opposite);
+    }
+}
+
+// The border of the filled area: the triangle edges without a neighbour. A
+// contour stretch inside the area (overlapping contours) is not part of it.
+void findWallEdges(const std::vector<float>& triangles, std::vector<WallEdge>& walls)
+{
+    std::map<FaceEdge, int> unpaired;
+    for (size_t i = 0; i + 5 < triangles.size(); i += 6) {
+        const FacePoint a(triangles[i], triangles[i + 1]);
+        const FacePoint b(triangles[i + 2], triangles[i + 3]);
+        const FacePoint c(triangles[i + 4], triangles[i + 5]);
+        enterEdge(unpaired, a, b);
+        enterEdge(unpaired, b, c);
+        enterEdge(unpaired, c, a);
+    }
+    walls.clear();
+    for (const auto& entry : unpaired) {
+        // The triangles are counter-clockwise (filled area on the left): turn the edge round.
+        const FacePoint& from = entry.first.second;
+        const FacePoint& to = entry.first.first;
+        walls.push_back(WallEdge{from.first, from.second, to.first, to.second});
+    }
+}
+
+// One quad per border edge; the filled area lies right of each edge, so the
 // outward normal is the edge direction turned left.
-void drawWalls(const GlyphOutline& glyph)
+void drawWalls(const std::vector<WallEdge>& walls)
 {
     glBegin(GL_QUADS);
-    int start = 0;
-    for (int end : glyph.contourEnds) {
-        for (int i = start; i < end; ++i) {
-            const int j = (i + 1 < end) ? i + 1 : start;
-            const float ax = glyph.points[i * 2], ay = glyph.points[i * 2 + 1];
-            const float bx = glyph.points[j * 2], by = glyph.points[j * 2 + 1];
-            const float dx = bx - ax, dy = by - ay;
-            const float length = std::sqrt(dx * dx + dy * dy);
-            if (length <= 0.0f) continue;
-            glNormal3f(-dy / length, dx / length, 0.0f);
-            glVertex3f(ax, ay, 0.0f);
-            glVertex3f(bx, by, 0.0f);
-            glVertex3f(bx, by, -kLetterDepth);
-            glVertex3f(ax, ay, -kLetterDepth);
-        }
-        start = end;
+    for (const WallEdge& wall : walls) {
+        const float dx = wall.bx - wall.ax, dy = wall.by - wall.ay;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length <= 0.0f) continue;
+        glNormal3f(-dy / length, dx / length, 0.0f);
+        glVertex3f(wall.ax, wall.ay, 0.0f);
+        glVertex3f(wall.bx, wall.by, 0.0f);
+        glVertex3f(wall.bx, wall.by, -kLetterDepth);
+        glVertex3f(wall.ax, wall.ay, -kLetterDepth);
     }
     glEnd();
 }
 
-void compileGlyphList(uint32_t list, const GlyphOutline& glyph, const std::vector<float>& triangles, Faces faces)
+void compileGlyphList(uint32_t list, float advance, const std::vector<float>& triangles,
+                      const std::vector<WallEdge>& walls, Faces faces)
 {
     glNewList(list, GL_COMPILE);
     if (!triangles.empty()) {
         drawFaces(triangles, faces);
-        drawWalls(glyph);
+        drawWalls(walls);
     }
-    glTranslatef(glyph.advance, 0.0f, 0.0f);
+    glTranslatef(advance, 0.0f, 0.0f);
     glEndList();
 }
 
@@ -125,14 +166,17 @@
 
     TessellationPool pool;   // vertices made where contours cross, for this font only
     std::vector<float> triangles;
+    std::vector<WallEdge> walls;
     for (int c = 0; c < kFontGlyphCount; ++c) {
         const GlyphOutline& glyph = outlines.glyphs[c];
         triangles.clear();
         if (!tessellateGlyph(glyph, pool, triangles)) ++report.tessellationFailures;
         if (!triangles.empty()) ++report.glyphsWithFaces;
         report.triangles += triangles.size() / 6;
-        compileGlyphList(ctx.fontListBase + c, glyph, triangles, Faces::FrontAndBack);
-        compileGlyphList(ctx.fontListBase + kOpaqueLetterLists + c, glyph, triangles, Faces::FrontOnly);
+        findWallEdges(triangles, walls);
+        compileGlyphList(ctx.fontListBase + c, glyph.advance, triangles, walls, Faces::FrontAndBack);
+        compileGlyphList(ctx.fontListBase + kOpaqueLetterLists + c, glyph.advance, triangles, walls,
+                         Faces::FrontOnly);
         ctx.glyphMetrics[c] = metricsOf(glyph);
     }
     report.combinedVertices = pool.combined.size();
